A trace or wave file in the hardware description can carry the same name as a socket's image. The recording then empties the image when it starts, and the part's contents are lost. A trace that names the running wave file has a similar problem, because both write into one file.

The recording should give way in these cases: no trace or waveform for that run, a message saying why, and the run otherwise goes ahead. If a reread description names the file being recorded as a socket's image, the recording should stay intact and the clash should appear among the run's problems.

The description names three kinds of files in one folder: socket images, the trace and the waveform. The trace branch in Open asks only `Files_.WritablePath` before it goes on, and OpenWave does the same. That call checks the form of the name and refuses symbolic links, but it gets a single name, so it cannot know that the name also belongs to a socket. Neither place compares the name with `Hw_.Sockets`.

This matters because both recorders create or empty their file when they are constructed. Take a description with `trace = socket1.bin` and `image = socket1.bin` for socket 1. Under the present lines `WritablePath` accepts the name, and the image turns into a trace with lines such as `W 301 AA`. If the part does not change during the run, probably nothing writes its contents back, and the next run loads the trace text as the part's contents.

With the new lines the same description never reaches `WritablePath` for the trace. `FreeForRecording` finds socket 1 and sets `why` to "socket1.bin is the image of socket 1". For the waveform, the existing message around `why` then reads "wave file: socket1.bin is the image of socket 1; no waveform this run". The trace's failure branch probably wraps `why` in the same way, so neither case needs a new message format.

I let the recording yield rather than make Open fail. A trace or waveform is an aid, while an image is the contents of a part that may exist nowhere else. An unusable recording file already costs only a message, as the OpenWave lines show with their early return. Turning this clash into a refusal of the whole description would be harsher than the treatment of a file that cannot be written, and the user would lose the run as well as the recording.

ParseHardware would be another place for the check, because it sees every name at once. However, an error there rejects the description as a whole, which is the harsher result I want to avoid. The parser also does not know which recordings are really running. Whether it already objects to some of these duplicates still has to be checked. If it does, the new condition is simply not reached for them.

Comparing the two strings directly would miss an easy case. The names are relative to one folder, so `./socket1.bin` and `socket1.bin` are the same file. `SameFile` therefore compares the results of `lexically_normal`, which works on the text alone and does not touch the disk. This also suits the in-memory files that tests use, because nothing has to exist on the host. An empty name means that no file is set, so `SameFile` returns false for it; otherwise two unset names would count as a clash.

`FreeForRecording` looks at all eight sockets, whichever backend is in force. With the real card or no card, the images are not loaded, but the description may still list them, and a trace opened over one of them would empty it just the same. Protecting the file is right even when this run has no use for it. The loop stops at the first match, because one socket is enough to explain the refusal.

The trace and the waveform can also collide with each other. Here the test depends on `Wave_` and not just on the name, because `wave` may stand in a description whose run has no simulated card, and then nothing writes that file. When `Wave_` exists and the names match, the trace gives way and the waveform continues. That order follows from the construction: the wave sink is already open when the trace is considered, so refusing the later one leaves nothing to undo.

Checking at Open alone would leave the opposite direction uncovered. The description is read again when the socket goes off, and a user may by then have given a socket an image that is this run's trace. With a trace running into `run.txt` and `image = ./run.txt` arriving for socket 2, the present ApplySockets goes straight to `Files_.ReadImage` and may load the recorded text into the part. A later store could then write the part's cells over the trace.

The new lines catch this before the read. They add "socket 2: image ./run.txt is this run's trace file and cannot be read; it is left as it is" to the problems and set `ImageBroken_`, which is the existing mark for an image that must never be written over. I reuse that mark because it already carries the meaning needed here, so no further state is required. The part remains in its socket without contents from the file, much as after a failed read.

At Open, ApplySockets runs before either recorder exists, so `Trace_` and `Wave_` are null and the new branch cannot be taken. This matters because `ok = false` there would probably turn into a failed Open. The precedence is therefore simple: at the start the image wins, and during the run the recording that is already being written wins. The comparison uses `Hw_`, which is still the old description at that moment, and SocketOff carries the `Trace` and `Wave` names over unchanged for the whole run.

Tests should pin down both directions. One opens a description whose trace names a socket image, expects true from Open, `TraceWaits()` to be null, and a message naming the socket; the `./` spelling deserves its own case. A second does the same for the wave file, and a third gives trace and wave one name and expects only the trace to be missing. A fourth switches the socket off after an image has been pointed at the running trace, then looks for the text in `RunProblems()` and checks that no image was written. Descriptions with distinct names should behave as they do now, since the added conditions are false for them.

@@ -4,10 +4,13 @@
  * then wraps the trace around it; Card_ points at the outermost link. Hw_ is the description in
  * force, against which later changes are compared. When the simulated card reports the socket off,
  * changed contents are stored first and the description is read again after that. Close does the
- * last storing and also records the card's violations.
+ * last storing and also records the card's violations. The trace and the wave file are never opened
+ * over a socket's image, and an image is never read from or stored into a running recording.
  */
 #include "sim/hardware_backend.h"
 
+#include <filesystem>
+
 #include "platform/card/no_card_ports.h"
 
 namespace viradav {
@@ -17,6 +20,28 @@
 constexpr size_t MaxRunProblems = 100;
 
 std::string Socket(unsigned n) { return "socket " + std::to_string(n); }
+
+// True when two names of the description mean one file. All names are relative to the same folder,
+// so comparing their normal forms is enough: "./a.bin" and "a.bin" are the same. An empty name
+// stands for no file and matches nothing, not even another empty one.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  return std::filesystem::path(a).lexically_normal() ==
+         std::filesystem::path(b).lexically_normal();
+}
+
+// False with the reason in why when name is the image of a socket: a recording empties its file at
+// the start, and the part's contents would be lost. Looks at the sockets whatever the backend is,
+// since the images are worth keeping in a run that does not use them too.
+bool FreeForRecording(const HardwareDescription& hw, const std::string& name, std::string* why) {
+  for (unsigned n = 1; n <= 8; ++n) {
+    if (SameFile(name, hw.Sockets[n - 1].Image)) {
+      *why = name + " is the image of " + Socket(n);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -104,7 +129,13 @@
 
   if (!Hw_.Trace.empty()) {
     std::string path, why;
-    if (Files_.WritablePath(Hw_.Trace, &path, &why)) {
+    // Opening the file empties it, so a name that is already taken has to be refused before that.
+    // The wave file counts only while it is really written: a run without the simulated card may
+    // name one and never open it.
+    const bool onWave = Wave_ && SameFile(Hw_.Trace, Hw_.Wave);
+    if (onWave) why = Hw_.Trace + " is already this run's wave file";
+    if (!onWave && FreeForRecording(Hw_, Hw_.Trace, &why) &&
+        Files_.WritablePath(Hw_.Trace, &path, &why)) {
       // Wraps whatever Card_ is by now, so this step must follow the choice of the backend. Card_
       // moves to the trace only once its file is known to be writable.
       Trace_ = std::make_unique<PortTraceFile>(*Card_, path);
@@ -123,7 +154,9 @@
 
 void HardwareBackend::OpenWave(std::vector<std::string>* messages) {
   std::string path, why;
-  if (!Files_.WritablePath(Hw_.Wave, &path, &why)) {
+  // The sink empties the file as soon as it is made, so an image has to be ruled out first.
+  if (!FreeForRecording(Hw_, Hw_.Wave, &why) ||
+      !Files_.WritablePath(Hw_.Wave, &path, &why)) {
     messages->push_back("wave file: " + why + "; no waveform this run");
     return;
   }
@@ -167,9 +200,21 @@
       ok = false;
       continue;
     }
-    // The image is read again even for an unchanged part, so a file edited while the socket was
-    // off is picked up.
-    if (!want.Image.empty()) {
+    // A description changed during the run may name the file being recorded as an image. At Open
+    // neither recorder exists yet, so there the image wins and the recording gives way.
+    const bool onTrace = Trace_ && SameFile(want.Image, Hw_.Trace);
+    const bool onWave = Wave_ && SameFile(want.Image, Hw_.Wave);
+    if (onTrace || onWave) {
+      problems->push_back(Socket(n) + ": image " + want.Image + " is this run's " +
+                          (onTrace ? "trace" : "wave") +
+                          " file and cannot be read; it is left as it is");
+      // The same mark as for an unreadable image: Store must not write the part's contents over
+      // the recording.
+      ImageBroken_[n - 1] = true;
+      ok = false;
+    } else if (!want.Image.empty()) {
+      // The image is read again even for an unchanged part, so a file edited while the socket was
+      // off is picked up.
       std::vector<uint8_t> image;
       std::string error;
       const FileRead read = Files_.ReadImage(want.Image, &image, &error);
@@ -331,7 +376,8 @@
                            " has errors; the hardware stays as it was (" + parse.Errors[0] + ")");
       } else {
         HardwareDescription next = parse.Hardware;
-        // The backend, the clock and the trace are chosen once per run.
+        // The backend, the clock, the trace and the wave file are chosen once per run. So the names
+        // in Hw_ stay those of the running recordings, which ApplySockets compares images with.
         next.Card = Hw_.Card;
         next.Clock = Hw_.Clock;
         next.Trace = Hw_.Trace;
